The settings editor tests never show a waiting replacement record doing anything. The one replacement they set is a copy of the current record, so applying it, ignoring it and dropping it would all look the same. The tests should pin down that an update while ready puts a different replacement in the record's place, that values the printer lacks fall back to its defaults, and that dropping leaves record and layout as they were. An open-document change kept after a failed reset should also be shown to succeed on the next try.

The editor holds two kinds of waiting change: values put one by one, and a whole record handed over with SetReplacement. The tests follow the first kind through to the current record, but for the second kind they check only that it blocks puts. What the replacement is for, namely becoming the current record at the next update, is not checked.

The cause stands in AWaitingReplacementRefusesEditsWhileReady. It calls SetReplacement with *f.editor.Current(), so the waiting record equals the current one field for field. That is enough to get kReplacementWaiting from a put, because the refusal depends only on whether a replacement is present. It is useless for asking what became of the record afterwards, since every outcome leaves the same values.

Take the paper as an example. The fixture starts on paper 9, so the replacement there also says 9. If DropEdits wrongly applied the replacement instead of discarding it, the current record would still say 9, and the only question asked after the drop is HasWaitingChanges. With a replacement on paper 8, the same fault would leave 8 in the record, and a check for 9 would catch it.

So the first thing I need is a record that differs visibly from the fixture's. I derive it from the current record instead of building one from zero, so that its size, version and remaining fields are valid, and I change paper to 8, orientation to landscape and copies to 4. I also set the matching dmFields bits, together with the source bit that one test needs, so that the merge has no reason to regard those values as unset. The helper OtherRecord does this in one place, because three tests want it.

In the refusal test I use that record and also cover the source, orientation and quality puts, which the test does not try while a replacement waits. The values are ones the printer takes when nothing is waiting, so the replacement is the only reason left for refusing them. HasPendingEdits must still be false after these three, because a refused value that lingered could surface at a later update.

I leave paper width and length out of that group on purpose. They need a user-defined paper size first, so without one the answer could just as well come from that rule as from the waiting replacement. Which of the two checks runs first is a detail I do not want to fix in a test about replacements.

After the drop, the same test gains checks that the record is still on paper 9 and that a paper size and a copies count are accepted for the ready printer again. This is what a host relies on after resetting its pending settings: if the replacement went on blocking puts, the host would have no way to change anything.

The main case is UpdateWhileReadyTakesTheReplacement. The header of the editor describes UpdateReady as applying the replacement, or else the current record with the edits. I read that as meaning that earlier puts do not mix into a replacement, so the test puts 3 copies first and then sets a replacement with 4. The result has to be 4. A merge of both sources would give 3, and ignoring the replacement would give 3 as well, so this one number tells the right behaviour from both wrong ones.

The replacement also passes through the merge with the printer, and that deserves a small table. SetReplacement itself answers nothing and checks nothing, unlike a put, so an unsuitable value can only be dealt with when the record is applied. A replacement with paper 11 and source 4 asks for A5 and a manual tray, neither of which this printer lists. PutPaperSize and PutSource would refuse those values, whereas the applied record should end on paper 9 and source 7, the printer's defaults. With paper 8 and source 7 both values should survive unchanged, and the two mixed rows show that one bad field does not drag the other down with it.

Before the update, each row checks that the record is still on paper 9 and the live scale still 100, because waiting must mean waiting. Afterwards the deferred scale of 50 has to be live, since CommitEdits takes over the layout whichever way the record was produced. I check HasWaitingChanges only after both UpdateReady and CommitEdits. Which of the two clears the replacement is the editor's own affair, and I do not want the test to depend on it.

Dropping gets its own test, DropEditsLeavesRecordAndLayout, run once with puts alone and once with a replacement on top of them. The live scale is 70 and the deferred one 50, so after DropEdits the deferred copy must read 70 again. The test then runs UpdateReady and CommitEdits, because a leftover might show only there, and compares paper, orientation and copies with a copy of the record taken at the start. Comparing with that copy avoids assuming what the printer's default orientation and copies are.

The document-open case has a related gap. After kResetFailed the test sees paper 9 and HasPendingEdits still true, yet a flag that says something is pending does not prove that the right value is pending. I add a second UpdateOpen without any new put, this time with a reset that succeeds. The record must then be on paper 8 with nothing pending, and resets must have reached 2.

Inside that second reset I also check that Current already shows paper 8. The callback takes no argument, so it can learn the new settings only from the current record. If the editor wrote the record after the reset instead of before it, the printer's context would be set to the old paper while the final record looked correct, and a check made afterwards would miss that.

I considered folding the replacement into UpdateWhileReadyMergesTheEdits, but that test is about how single puts combine, including the turned width and length, and a replacement is meant to bypass exactly that. I also leave paper width and length out of the new checks: the record is measured on the printer, and the landscape result swaps the two, so asserting them here would mix a second subject into these cases. The comment at the top of the file should mention the replacement being applied, since that is now part of what the tests cover. No helper or type outside this file has to change.

@@ -1,6 +1,6 @@
 // The settings editor on its own, over a bound printer: each put checked against the printer
 // and the waiting replacement, the edits merged into the record at UpdateInfo with the document
-// closed or open, and dropped again.
+// closed or open, a replacement taking the record's place there, and either of them dropped again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,17 @@
     // exists when the editor is constructed from it.
     PrinterSettingsEditor editor{printer};
 };
+
+// A record the office printer takes that differs from the one a fixture starts with: A3, turned,
+// four copies. Set as a replacement, it shows whether it was applied or not.
+DevMode OtherRecord(const DevMode& from) {
+    DevMode dm = from;
+    dm.dmFields |= kDmPaperSize | kDmOrientation | kDmCopies | kDmDefaultSource;
+    dm.dmPaperSize = 8;
+    dm.dmOrientation = kDmOrientLandscape;
+    dm.dmCopies = 4;
+    return dm;
+}
 
 TEST(PrinterSettingsEditor, PutsCheckedAgainstThePrinter) {
     using Put = std::function<int32_t(PrinterSettingsEditor&)>;
@@ -88,9 +99,13 @@
 
 TEST(PrinterSettingsEditor, AWaitingReplacementRefusesEditsWhileReady) {
     Fixture f;
-    // The replacement is only a copy of the current record, yet its presence alone makes puts for
-    // the ready printer (true) answer kReplacementWaiting.
-    f.editor.SetReplacement(*f.editor.Current());
+    // The values put are all ones the printer takes; the presence of the replacement alone makes
+    // puts for the ready printer (true) answer kReplacementWaiting.
+    f.editor.SetReplacement(OtherRecord(*f.editor.Current()));
+    EXPECT_EQ(f.editor.PutSource(7, true), rc::kReplacementWaiting);
+    EXPECT_EQ(f.editor.PutOrientation(kDmOrientLandscape, true), rc::kReplacementWaiting);
+    EXPECT_EQ(f.editor.PutQuality(600), rc::kReplacementWaiting);
+    EXPECT_FALSE(f.editor.HasPendingEdits()) << "a refused put leaves nothing behind";
     EXPECT_EQ(f.editor.PutPaperSize(8, true), rc::kReplacementWaiting);
     EXPECT_EQ(f.editor.PutCopies(2), rc::kReplacementWaiting);
     EXPECT_EQ(f.editor.PutColor(1), rc::kReplacementWaiting);
@@ -100,6 +115,10 @@
     // just accepted.
     f.editor.DropEdits();
     EXPECT_FALSE(f.editor.HasWaitingChanges());
+    // The dropped replacement never reached the record, and it no longer stands in the way.
+    EXPECT_EQ(f.editor.Current()->dmPaperSize, 9);
+    EXPECT_EQ(f.editor.PutPaperSize(8, true), rc::kOk);
+    EXPECT_EQ(f.editor.PutCopies(2), rc::kOk);
 
     // An editor over a binding with nothing bound refuses a put, Apply and UpdateReady, each with
     // the code listed.
@@ -134,6 +153,68 @@
     EXPECT_EQ(f.editor.Layout().scale, 50);
 }
 
+// A replacement is applied instead of the edits, not together with them. Nothing checks it when it
+// is set, so what the printer does not list gets the printer's default at the update.
+TEST(PrinterSettingsEditor, UpdateWhileReadyTakesTheReplacement) {
+    struct {
+        int16_t paper;
+        int16_t source;
+        int16_t paperAfter;
+        int16_t sourceAfter;
+        const char* why;
+    } cases[] = {
+        {8, 7, 8, 7, "both are listed"},
+        {11, 7, 9, 7, "A5 is not"},
+        {8, 4, 8, 7, "no manual tray"},
+        {11, 4, 9, 7, "neither is listed"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // Put before the replacement is set, so it is accepted; the replacement's 4 must win.
+        ASSERT_EQ(f.editor.PutCopies(3), rc::kOk);
+        f.editor.Deferred().scale = 50;
+        DevMode replacement = OtherRecord(*f.editor.Current());
+        replacement.dmPaperSize = c.paper;
+        replacement.dmDefaultSource = c.source;
+        f.editor.SetReplacement(replacement);
+        // Until the update both the record and the live layout stay as they are.
+        EXPECT_EQ(f.editor.Current()->dmPaperSize, 9) << c.why;
+        EXPECT_EQ(f.editor.Layout().scale, 100) << c.why;
+
+        ASSERT_EQ(f.editor.UpdateReady(), rc::kOk) << c.why;
+        f.editor.CommitEdits();
+        const DevMode& dm = *f.editor.Current();
+        EXPECT_EQ(dm.dmPaperSize, c.paperAfter) << c.why;
+        EXPECT_EQ(dm.dmDefaultSource, c.sourceAfter) << c.why;
+        EXPECT_EQ(dm.dmOrientation, kDmOrientLandscape) << c.why;
+        EXPECT_EQ(dm.dmCopies, 4) << c.why;
+        EXPECT_EQ(f.editor.Layout().scale, 50) << c.why;
+        EXPECT_FALSE(f.editor.HasWaitingChanges()) << c.why;
+    }
+}
+
+TEST(PrinterSettingsEditor, DropEditsLeavesRecordAndLayout) {
+    for (const bool replaced : {false, true}) {
+        Fixture f;
+        const DevMode before = *f.editor.Current();
+        f.editor.Layout().scale = 70;
+        f.editor.Deferred().scale = 50;
+        ASSERT_EQ(f.editor.PutPaperSize(8, true), rc::kOk);
+        ASSERT_EQ(f.editor.PutCopies(3), rc::kOk);
+        if (replaced) f.editor.SetReplacement(OtherRecord(before));
+        f.editor.DropEdits();
+        EXPECT_FALSE(f.editor.HasWaitingChanges()) << replaced;
+        EXPECT_EQ(f.editor.Deferred().scale, 70) << replaced;
+        // An update after the drop would bring in anything left over.
+        ASSERT_EQ(f.editor.UpdateReady(), rc::kOk) << replaced;
+        f.editor.CommitEdits();
+        EXPECT_EQ(f.editor.Current()->dmPaperSize, before.dmPaperSize) << replaced;
+        EXPECT_EQ(f.editor.Current()->dmOrientation, before.dmOrientation) << replaced;
+        EXPECT_EQ(f.editor.Current()->dmCopies, before.dmCopies) << replaced;
+        EXPECT_EQ(f.editor.Layout().scale, 70) << replaced;
+    }
+}
+
 TEST(PrinterSettingsEditor, UpdateWithTheDocumentOpen) {
     struct {
         int32_t resetCode;
@@ -159,6 +240,19 @@
         if (code == rc::kOk) f.editor.CommitEdits();
         EXPECT_EQ(f.editor.Current()->dmPaperSize, c.paperAfter);
         EXPECT_EQ(f.editor.HasPendingEdits(), c.editsStay);
+        if (!c.editsStay) continue;
+        // The edit that stayed is enough for the next try, without another put. The reset takes no
+        // argument, so the record must already hold the new paper when it runs.
+        const int32_t retried = f.editor.UpdateOpen([&] {
+            ++resets;
+            EXPECT_EQ(f.editor.Current()->dmPaperSize, 8);
+            return rc::kOk;
+        });
+        ASSERT_EQ(retried, rc::kOk);
+        EXPECT_EQ(resets, 2);
+        f.editor.CommitEdits();
+        EXPECT_EQ(f.editor.Current()->dmPaperSize, 8);
+        EXPECT_FALSE(f.editor.HasPendingEdits());
     }
     // Copies are no edit of the open document: nothing to reset.
     Fixture f;
